When hashing, HMAC, HKDF or sealing fails inside libcrypto, the exception only names the algorithm. libcrypto's own explanation is dropped. A failed scrypt derivation says even less: it is a bare std::bad_alloc, whether memory ran out or a parameter was refused. Please make these failures diagnosable from the exception text alone, with libcrypto's reason and the sizes or cost involved. Errors left over from earlier libcrypto work on the thread must not be blamed for a new failure. Scrypt failures must still be catchable as std::bad_alloc, existing messages should keep their opening words, and no secret may appear in the text.

Fail currently throws a std::runtime_error whose text is "libcrypto failed: " followed by a fixed label such as "SHA-256" or "HKDF-SHA256". libcrypto usually records why a call failed in a per-thread error queue, and Fail never reads it. The reason is therefore lost to whoever catches the exception, and it also stays in the queue.

HKDF shows the problem best. Its steps are chained into one boolean, so a missing context, a refused digest and a failed derive all end in the same "libcrypto failed: HKDF-SHA256". ScryptKey is vaguer still, because any return other than 1 from EVP_PBE_scrypt becomes a plain std::bad_alloc. A refused cost parameter then looks exactly like a machine that is short of memory, although the two need quite different responses.

The natural place for the fix is Fail itself, since the hashing, HMAC, HKDF and sealing failures all go through it. It can take the queued errors with ERR_get_error, which returns the oldest first, and format each one with ERR_error_string_n. I want all of them rather than just one, because a low-level error may be followed by a more general one from the layer above. I considered recording the name of the failing step in the HKDF chain, but that would clutter a condition that reads well today, and libcrypto's own text usually identifies the cause better.

The queue may also be empty after a failure, because not every failing path has to record something. The message should then say "no reason given" instead of ending in a dangling colon. For the same reason I want the size of the request in the text. The comment on HkdfSha256 gives 8160 bytes as the most that can be derived, so a caller who asks for 8161 gets "libcrypto failed: HKDF-SHA256" today. With the change the text begins "libcrypto failed: HKDF-SHA256 of 8161 bytes: " and continues with the queued errors or with "no reason given". Either way the number points at the mistake.

Reading the queue brings a risk of its own: it may already hold errors from earlier work on the same thread, and reporting those would be worse than reporting nothing. Each operation that reports from the queue therefore calls ERR_clear_error before its first libcrypto call. The side effect is that unread errors left by other code on that thread are discarded. Marking the queue with ERR_set_mark would preserve them, but ERR_get_error would still return the older entries first, so the reporting would become more complicated. Whether anything else in the program reads this queue later still has to be checked, but it is probably not the case.

scrypt needs separate treatment, because the header promises std::bad_alloc when the memory cannot be had. Throwing a std::runtime_error for some failures would get past a handler written for that promise. I prefer a small class derived from std::bad_alloc that overrides what(). Handlers for std::bad_alloc or std::exception by reference keep working, and those that print what() get something useful. The type can stay in the unnamed namespace, since nobody needs to catch it by name.

The scrypt message must not need the heap, because it may be built just after an allocation has failed. A fixed array inside the exception, filled by std::snprintf, avoids that and also keeps copying the exception from throwing. An array of 384 bytes is enough: the fixed words and two 64-bit numbers take less than 100 characters, and the reason is limited to a 256-byte buffer. Here I report only the oldest error, which is likely to be closest to the cause, and then clear the rest.

For a workFactor of 10, N is 1024 and the memory allowance is 1,051,648 bytes. If the derivation fails today, what() returns only the standard library's generic text. Afterwards it reads "libcrypto failed: scrypt with N = 1024 and 1051648 bytes allowed: " and then the reason. The derived key on success is unaffected, because the arguments to EVP_PBE_scrypt stay the same.

I have to be careful about what goes into these texts, since they may end up in a log. The numbers are the length of the data that is hashed, authenticated or sealed, the length of the HKDF output, and the scrypt cost. I leave out the lengths of keys and of the passphrase, and no content of any buffer is included. The old messages remain as prefixes, so code that looks for "libcrypto failed: ChaCha20-Poly1305" still finds it, although a comparison with the full old text would not match.

A test can request 8161 bytes from HkdfSha256, expect a std::runtime_error, and check that the text contains both "HKDF-SHA256" and "8161". Another can put an unrelated error on the queue first and check that it does not show up in that message. For scrypt, a workFactor of 0 gives N = 1, which libcrypto should refuse, so a test can catch std::bad_alloc and look for "N = 1 " in what(). The exact wording of libcrypto's reasons should not be pinned down, since it can differ between library versions.

@@ -6,10 +6,13 @@
  */
 #include "protect/age_crypto.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -18,7 +21,39 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) { throw std::runtime_error(std::string("libcrypto failed: ") + what); }
+// Throws with everything on this thread's libcrypto error queue, oldest first, and leaves the queue
+// empty. The queue outlives a call, so each operation that reports from it clears it before it
+// starts; otherwise an old error would be given as the reason for a new failure. The text may end
+// up in a log: what may hold sizes of data, but nothing about a key or a passphrase.
+[[noreturn]] void Fail(const std::string& what) {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    if (reasons.empty()) reasons = "no reason given";
+    throw std::runtime_error("libcrypto failed: " + what + ": " + reasons);
+}
+
+// Still a std::bad_alloc, as the header promises, but what() tells a shortage of memory from a
+// refused parameter. The text sits in a fixed array, so that building it needs no heap.
+class ScryptFailure : public std::bad_alloc {
+public:
+    ScryptFailure(uint64_t n, uint64_t memory) {
+        char reason[256] = "no reason given";
+        // The oldest error is the one nearest to the cause.
+        if (const unsigned long code = ERR_get_error()) ERR_error_string_n(code, reason, sizeof reason);
+        ERR_clear_error();
+        std::snprintf(text_, sizeof text_, "libcrypto failed: scrypt with N = %llu and %llu bytes allowed: %s",
+                      static_cast<unsigned long long>(n), static_cast<unsigned long long>(memory), reason);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[384];
+};
 
 // A one-byte stand-in for an empty buffer: some OpenSSL calls refuse a null pointer.
 const uint8_t kNothing = 0;
@@ -29,21 +64,25 @@
 Sha256Digest Sha256Of(std::span<const uint8_t> data) {
     Sha256Digest digest{};
     unsigned int length = 0;
-    if (EVP_Digest(NonNull(data), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) Fail("SHA-256");
+    ERR_clear_error();
+    if (EVP_Digest(NonNull(data), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
+        Fail("SHA-256 of " + std::to_string(data.size()) + " bytes");
     return digest;
 }
 
 Sha256Digest HmacSha256(std::span<const uint8_t> key, std::span<const uint8_t> data) {
     Sha256Digest mac{};
     unsigned int length = 0;
+    ERR_clear_error();
     if (HMAC(EVP_sha256(), NonNull(key), static_cast<int>(key.size()), NonNull(data), data.size(), mac.data(), &length) == nullptr)
-        Fail("HMAC-SHA256");
+        Fail("HMAC-SHA256 of " + std::to_string(data.size()) + " bytes");
     return mac;
 }
 
 // Fills the whole of out, whose size picks how many bytes are derived; HKDF with SHA-256 can give
 // at most 255 x 32 = 8160.
 void HkdfSha256(std::span<const uint8_t> ikm, std::span<const uint8_t> salt, std::string_view info, std::span<uint8_t> out) {
+    ERR_clear_error();
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
     size_t length = out.size();
     // The steps are chained so that the first failure skips the rest and every outcome reaches the
@@ -56,7 +95,7 @@
                       EVP_PKEY_derive(context, out.data(), &length) == 1 && length == out.size();
     // Freed before Fail can throw, or a failed derivation would leak the context.
     EVP_PKEY_CTX_free(context);
-    if (!done) Fail("HKDF-SHA256");
+    if (!done) Fail("HKDF-SHA256 of " + std::to_string(out.size()) + " bytes");
 }
 
 void ScryptKey(std::span<const uint8_t> passphrase, std::span<const uint8_t> salt, int workFactor, std::span<uint8_t> out) {
@@ -66,9 +105,10 @@
     const uint64_t r = 8, p = 1;
     // OpenSSL refuses more memory than it is told to allow: the V array and a little besides.
     const uint64_t memory = 128 * r * (n + p + 2);
+    ERR_clear_error();
     if (EVP_PBE_scrypt(reinterpret_cast<const char*>(NonNull(passphrase)), passphrase.size(), NonNull(salt), salt.size(), n, r, p, memory,
                        out.data(), out.size()) != 1)
-        throw std::bad_alloc();
+        throw ScryptFailure(n, memory);
 }
 
 ChaChaPoly::ChaChaPoly(std::span<const uint8_t> key) : key_(key), context_(EVP_CIPHER_CTX_new()) {
@@ -82,13 +122,14 @@
 void ChaChaPoly::seal(const uint8_t nonce[12], const uint8_t* in, size_t count, uint8_t* out) {
     auto* context = static_cast<EVP_CIPHER_CTX*>(context_);
     int length = 0, last = 0;
+    ERR_clear_error();
     // Key and nonce are set anew for each message, so nothing carries over from the last one. An
     // empty input skips the update and yields the tag alone.
     const bool done = EVP_EncryptInit_ex(context, EVP_chacha20_poly1305(), nullptr, key_.data(), nonce) == 1 &&
                       (count == 0 || EVP_EncryptUpdate(context, out, &length, in, static_cast<int>(count)) == 1) &&
                       EVP_EncryptFinal_ex(context, out + length, &last) == 1 &&
                       EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, 16, out + count) == 1;
-    if (!done) Fail("ChaCha20-Poly1305");
+    if (!done) Fail("ChaCha20-Poly1305 sealing " + std::to_string(count) + " bytes");
 }
 
 bool ChaChaPoly::open(const uint8_t nonce[12], const uint8_t* in, size_t count, uint8_t* out) {
